The socket tests do not exercise releasing a connection's read buffer, although an idle connection relies on it to hold no memory. A mistake there could silently drop a pipelined request. Please cover it: a connection without a buffer, unread bytes that must survive, a buffer whose bytes are all taken, the receive that follows a release, and a null connection.

`connection_release_buffer` promises two things that pull against each other. It frees the read buffer so that an idle connection keeps none, and it refuses when unread bytes are still in that buffer. The return value tells the two apart: 1 means that the connection now has no read buffer, and 0 means that unread bytes keep it, or that the connection is null. No test here calls the function, and the run of null checks goes from `connection_fill_buffer` straight to `connection_wait_readable` without it. A regression in the refusal would therefore pass unnoticed, and its effect is lost input rather than a crash.

Unread bytes come about in two ways, and I want both covered. The consumer can return bytes with `connection_give_back`, which sets `mark` to 0, or it can lower `mark` itself below `count`. With "HEAD PIPELINED" received, giving back the 9 bytes from offset 5 leaves "PIPELINED" unread, so a release must return 0 and the next fill must deliver those 9 bytes. Setting `mark` to 4 afterwards leaves 5 bytes unread, so a second release must also return 0 and the fill must deliver "LINED". If the function freed the buffer regardless, these fills would find nothing buffered, and the scripted socket would have nothing more to deliver.

After "LINED" is delivered, `mark` equals `count` and everything is taken. Now the release must return 1, and `buffer` must be null. I check the pointer as well as the result, because a function that returned 1 without freeing anything would otherwise look correct. The next fill then has to allocate a new buffer: with "next" pushed, it should return 4 and hold exactly those bytes. This step would expose a release that freed the memory but left a stale `capacity` behind. I do not assert `capacity` directly, since the contract speaks of the buffer and not of that field.

I use the scripted socket rather than a loopback connection, because its receive count shows where the bytes came from. The count must still be 1 after both refused releases, which proves that the unread bytes came from the buffer, and it must be 2 after the fill that follows the successful release. On a real socket the same checks would need waits for arriving data and could not tell the two sources apart so plainly. A separate test also reads better than more steps in an existing one, since the order of receive, refusal, release and new receive is the point of it.

Two edge cases complete the picture. A new connection has no read buffer until its first fill, so releasing it must return 1 and leave the pointer null, because the result describes the state and not whether memory was freed. A null connection must give 0, and that check belongs beside the other null checks, next to `connection_fill_buffer(nullptr)`. Nothing but the tests has to change, since each expectation follows from the documented contract of the connection functions.

@@ -627,6 +627,41 @@
     connection_free(c);
 }
 
+// An idle connection can let go of its read buffer, but never of bytes nobody has taken yet.
+TEST_F(Fake, ReleaseBufferKeepsUnreadBytes)
+{
+    Connection* c = fake_connection(7);
+    // The result tells the state, not whether something was freed: no buffer yet counts as 1.
+    EXPECT_EQ(connection_release_buffer(c), 1);
+    EXPECT_EQ(c->buffer, nullptr);
+
+    // Given-back bytes keep the buffer.
+    fake_recv_push(7, "HEAD PIPELINED");
+    ASSERT_EQ(connection_fill_buffer(c), 14u);
+    ASSERT_EQ(connection_give_back(c, c->buffer + 5, 9), 1);
+    EXPECT_EQ(connection_release_buffer(c), 0);
+    ASSERT_EQ(connection_fill_buffer(c), 9u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(c->buffer), 9), "PIPELINED");
+
+    // So does a mark below count.
+    c->mark = 4;
+    EXPECT_EQ(connection_release_buffer(c), 0);
+    ASSERT_EQ(connection_fill_buffer(c), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(c->buffer), 5), "LINED");
+    // Both fills were served from the kept buffer.
+    EXPECT_EQ(fake_calls(FakeCall::Recv), 1);
+
+    // Everything is taken now, so the buffer goes, and the next fill makes a new one.
+    EXPECT_EQ(connection_release_buffer(c), 1);
+    EXPECT_EQ(c->buffer, nullptr);
+    EXPECT_EQ(connection_has_buffered(c), 0);
+    fake_recv_push(7, "next");
+    ASSERT_EQ(connection_fill_buffer(c), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(c->buffer), 4), "next");
+    EXPECT_EQ(fake_calls(FakeCall::Recv), 2);
+    connection_free(c);
+}
+
 TEST_F(Fake, OversizedPendingDataGrowsTheReceive)
 {
     Connection* c = fake_connection(9);
@@ -736,6 +771,7 @@
     EXPECT_EQ(connection_attach_ext(nullptr, 1, 8, free), 0);
     EXPECT_EQ(connection_get_ext(nullptr, 1), nullptr);
     EXPECT_EQ(connection_fill_buffer(nullptr), 0u);
+    EXPECT_EQ(connection_release_buffer(nullptr), 0);
     EXPECT_EQ(connection_wait_readable(nullptr, 0, 0), 0);
     EXPECT_EQ(connection_close_socket(nullptr), 0);
     connection_free(nullptr);
